The tests for module-only names and for the field cap each spell out their multipart form bodies by hand. In the module-name test, the fields and values are buried in delimiters, headers and line ends, so it is hard to check that they match the urlencoded form beside them. Both tests should state just the fields they send, with the bytes of each request unchanged, so that a mistake in a body is easy to spot.

Two tests build the same kind of multipart body in two different ways. In `ModuleValuesAreNotTakenFromTheRequest`, `multipart` is one long concatenation of literals around `name`, and string breaks fall in the middle of header lines. It has to carry the same four fields as `form` on the line above it: `type`, the forbidden name, `go.x` and `skeltons`. To confirm that, a reader has to pick the names and values out of the escapes. In the field-cap test, the `parts` lambda repeats the same part layout in a loop and then adds the closing delimiter. The layout is therefore written out five times across these two places, and a lost `\r\n` in any copy would change what that test sends without being obvious.

I want one function that turns a list of fields into a body. `Entries` is already the file's type for ordered name and value pairs, and the wanted results are written in it, so it suits the input as well. It keeps order and allows repeated names, and the cap test needs repeated names because all of its parts are called `f`. A `std::map` would lose both properties. I keep the delimiter fixed at `b`, since both tests use it and a parameter would have only one value. I define the function just above the first test that needs it.

I considered a lambda inside each test, but that would leave two copies of the layout. I also considered generating the urlencoded text from the same list. I leave that alone because `form` is short and readable as it stands, and two independently written inputs make the comparison more honest. The `parts` lambda stays as a thin wrapper that takes a count, so it still mirrors its urlencoded neighbour and whatever calls it needs no change.

The bytes have to be identical. For the name `cookie`, the present concatenation gives a `type` part holding `init`, then a part whose header ends in `name="cookie"`, a blank line, `/etc/passwd` and a line end, then the parts for `go.x` and `skeltons`, and finally `--b--\r\n`. The new function produces the same text from the four pairs. For `parts(1)`, the present lambda gives the header line, a blank line, an empty value and its line end, then the closing delimiter. A single pair of `f` and an empty string gives exactly that, because the value contributes nothing between the blank line and the final `\r\n`. With a count of zero, both forms return just `--b--\r\n`.

No expectation needs to move, since the requests do not change. The function does not escape quotes or line ends in names, and a comment should say so. The names used here contain only letters, dots, colons and digits, so nothing is lost. The existing checks in both tests already pin the outcome: a malformed body would probably lose fields in the first test and miscount them in the second, so I see no need for a separate test of the function.

@@ -310,6 +310,16 @@
     EXPECT_EQ(req.ctx()->rcode, WRT_BADMETHOD);
 }
 
+// A form-data body with the boundary "b" and one part for each field, in the order given. Names and
+// values go in as they are, so a name must hold no quote and no line end.
+std::string multipartBody(const Entries &fields)
+{
+    std::string b;
+    for (const auto &[name, value] : fields)
+        b += "--b\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    return b + "--b--\r\n";
+}
+
 TEST(RequestData, ModuleValuesAreNotTakenFromTheRequest)
 {
     // every spelling a lookup of skelton, cookie or expire could match, by
@@ -321,11 +331,8 @@
         // The forbidden name stands between entries that must survive. "skeltons" only begins like
         // a module name, and go.x is an image button of another name.
         std::string form = std::string("type=init&") + name + "=/etc/passwd&go.x=3&skeltons=1";
-        std::string multipart = std::string("--b\r\nContent-Disposition: form-data; name=\"type\"\r\n\r\ninit\r\n"
-                                            "--b\r\nContent-Disposition: form-data; name=\"") +
-                                name + "\"\r\n\r\n/etc/passwd\r\n--b\r\nContent-Disposition: form-data; "
-                                       "name=\"go.x\"\r\n\r\n3\r\n--b\r\nContent-Disposition: form-data; "
-                                       "name=\"skeltons\"\r\n\r\n1\r\n--b--\r\n";
+        std::string multipart = multipartBody(
+            {{"type", "init"}, {name, "/etc/passwd"}, {"go.x", "3"}, {"skeltons", "1"}});
         struct Row {
             const char *method, *ctype;
             std::string query, body;
@@ -405,11 +412,9 @@
             q += (i ? "&f" : "f") + std::to_string(i) + "=1";
         return q;
     };
+    // parts(n) gives n parts of the same name, each with an empty body.
     auto parts = [](int n) {
-        std::string b;
-        for (int i = 0; i < n; i++)
-            b += "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n\r\n";
-        return b + "--b--\r\n";
+        return multipartBody(Entries(static_cast<size_t>(n), {"f", ""}));
     };
     // For both encodings WRT_FORM_MAX itself passes and one more is refused.
     struct Row {
